The X11 window tests leave three promises of `Window` unchecked. Nothing tests that a mouse-transparent child passes the pointer to its parent and takes it back once the setting is off. Nothing tests that an empty region makes a shaped window whole again. Nothing tests that a window stays put under a drag when dragging by the client area was never switched on. A regression in any of these would leave dead spots or wandering windows and go unnoticed. Please cover these cases on the real display and keep every existing check.

`Window` documents its mouse behaviour in terms of two sides, and these tests mostly look at one of them. `setMouseTransparent` speaks of a child, whose mouse goes to its parent or siblings, and of a top-level window, whose mouse goes to the windows below. `setShape` restricts the window, and an empty region lifts the restriction. `setDragByClient` is off until someone switches it on. The child case, the lifted shape and the default drag setting are the sides I want pinned down.

The child case cannot even be written with the present helper class. The constructor of `Spot` takes only a geometry and passes `nullptr` as the parent, so every `Spot` is a top-level window. A child and a top-level window probably take different routes to transparency, because the X server knows a top-level window while Qt itself picks the receiver among ordinary child widgets. A passing top-level test therefore says little about children.

The smallest remedy is an optional `parent` parameter on `Spot` that defaults to `nullptr`. The existing constructions with one `QRect` keep their meaning. `Qt::FramelessWindowHint` can stay for both uses, since it is only a hint and does not carry the `Qt::Window` type, so a `Spot` with a parent remains an ordinary child widget. A second class for children would repeat the counter and the mouse tracking for no gain. The class comment says "top-level" today, so it has to change too.

For the child test I place the parent at (100, 100) with a size of 200 by 200 and the child at (50, 50) inside it with a size of 100 by 100. The child then covers global coordinates from 150 up to 249 on both axes. The pointer goes to (200, 200) and (210, 205), which both lie in the child. While the child is transparent, `parent.moves` must be above zero and `child.moves` must be zero. After transparency is off, (220, 220) and (225, 230) still lie in the child, and `child.moves` must become positive.

I deliberately make no claim about the parent in that second half. Qt passes an ignored mouse move from a child on to its parent, and the base class handler that `Spot` calls probably leaves the event ignored. An expectation of zero moves on the parent would therefore test Qt's propagation and could fail for a correct window. The top-level case differs, because two separate windows do not propagate to each other, so its check that the lower window hears nothing remains sound.

The lifted shape belongs at the end of the ring test, where both windows already stand at the same place and the pointer rests on the ring at (406, 107). I clear both counters, call `ring.setShape(QRegion())` and return the pointer to (500, 200) and (505, 210), the middle of the 200 by 200 area. With the restriction gone, `ring.moves` must be positive and `below.moves` must be zero. If the call left the old shape in force, the two results would be reversed, so the pair of checks separates the outcomes clearly.

Both counters need the reset. `ring.moves` is already positive at that point, because the preceding check demands it, so without a reset the new check would pass whatever the empty region did. `below.moves` may also hold counts from earlier positions, which would make an expectation of zero fail for the wrong reason.

The drag test today presses at (20, 20), moves to (50, 60) and releases at (20, 20), all in client coordinates. With `setDragByClient(true)` the window goes from (100, 400) to (130, 440), an offset of (30, 40). The opposite case needs the same sequence, so I move it into a helper called `drag` that takes the window and the two points. The existing test passes (20, 20) and (50, 60) to it, sends the same events in the same order and still expects (130, 440).

The release point deserves a comment, since releasing where the press happened looks like a mistake. A window that follows the pointer has carried the pressed spot along, so the same client coordinates now mean the new global position. For a window that stays put, the release simply happens back at the start. That does not hide a fault: a window that wrongly followed the move would already be displaced, and a release at the carried spot would not bring it back.

The new drag case leaves the setting untouched, confirms through `dragByClient()` that it is off, and expects a window created at (300, 400) to be there after the drag. The position alone would also hold if the synthetic events never arrived, so I check that `moves` is above zero as well. Placing this window away from (100, 400) keeps the press clear of the spot used by the other drag test, which avoids any question of the two presses being taken for a double click.

I considered testing a drag that starts on a child control, but that would bring in a further widget class and depends on which child accepts a press, so I leave it out. No production code has to change, because each new expectation follows from what the header of `Window` already promises. The timing relies on the same 150 ms wait that the drag test already uses.

@@ -13,10 +13,12 @@
 namespace vp {
 namespace {
 
-// A frameless top-level window that counts the pointer's visits.
+// A frameless window that counts the pointer's visits: a top-level one, or a child of `parent` with
+// the geometry in the parent's coordinates.
 class Spot : public Window {
 public:
-    explicit Spot(QRect geometry) : Window(nullptr, Qt::FramelessWindowHint) {
+    explicit Spot(QRect geometry, QWidget* parent = nullptr)
+        : Window(parent, Qt::FramelessWindowHint) {
         setGeometry(geometry);
         setEraseColour(0x336699);
         setMouseTracking(true);
@@ -33,6 +35,16 @@
 void show(Window& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Drags with the left button from `from` to `to`, both in client coordinates. The button goes up at
+// `from` again: a window that follows the pointer has carried that spot along.
+void drag(Window& window, QPoint from, QPoint to) {
+    QWindow* handle = window.windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::qWait(150);
 }
 
 // Puts the real pointer at `global` and lets the X server's events arrive.
@@ -62,6 +74,25 @@
     EXPECT_EQ(below.moves, 0);
 }
 
+TEST(X11Window, AMouseTransparentChildLetsThePointerReachItsParent) {
+    Spot parent(QRect(100, 100, 200, 200));
+    Spot child(QRect(50, 50, 100, 100), &parent);
+    show(parent);
+    pointTo(QPoint(10, 10));
+
+    child.setMouseTransparent(true);
+    pointTo(QPoint(200, 200));
+    pointTo(QPoint(210, 205));
+    EXPECT_GT(parent.moves, 0);
+    EXPECT_EQ(child.moves, 0);
+
+    // The parent may hear these moves too: Qt passes on what a child ignores.
+    child.setMouseTransparent(false);
+    pointTo(QPoint(220, 220));
+    pointTo(QPoint(225, 230));
+    EXPECT_GT(child.moves, 0);
+}
+
 TEST(X11Window, ARingShapedWindowIsHollow) {
     Spot below(QRect(400, 100, 200, 200));
     show(below);
@@ -78,6 +109,14 @@
     pointTo(QPoint(405, 105)); // the ring
     pointTo(QPoint(406, 107));
     EXPECT_GT(ring.moves, 0);
+
+    ring.setShape(QRegion()); // whole again
+    ring.moves = 0;
+    below.moves = 0;
+    pointTo(QPoint(500, 200)); // the former hole
+    pointTo(QPoint(505, 210));
+    EXPECT_GT(ring.moves, 0);
+    EXPECT_EQ(below.moves, 0);
 }
 
 TEST(X11Window, DragByClientMovesTheWindowWithoutAWindowManager) {
@@ -86,12 +125,17 @@
     Spot window(QRect(100, 400, 120, 80));
     window.setDragByClient(true);
     show(window);
-    QWindow* handle = window.windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseMove(handle, QPoint(50, 60));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::qWait(150);
+    drag(window, QPoint(20, 20), QPoint(50, 60));
     EXPECT_EQ(window.pos(), QPoint(130, 440));
+}
+
+TEST(X11Window, ADragLeavesTheWindowInPlaceUnlessDragByClientIsOn) {
+    Spot window(QRect(300, 400, 120, 80));
+    EXPECT_FALSE(window.dragByClient());
+    show(window);
+    drag(window, QPoint(20, 20), QPoint(50, 60));
+    EXPECT_GT(window.moves, 0); // the drag did arrive
+    EXPECT_EQ(window.pos(), QPoint(300, 400));
 }
 
 } // namespace
